A single NaN or infinite sample in a window ruins far more than its own moment. It turns every mel band of each frame that covers it non-finite, and does the same to the frame transformed alongside. Dropouts and faulty converters upstream can produce such samples, so the log-mel front end should tolerate them. A short run of them should be bridged smoothly from the good samples around it. A longer run should fade into silence and back out, without a click at either edge. Windows that hold finite samples alone must give exactly the features they give today.

The front end trusts its input completely. When `load` fills a frame, it multiplies `window[at]` by the Hann coefficient and stores the product, with zeros only for frames numbered `kFrames` or more and for samples at or past `available`. Nothing looks at the value itself, so a NaN goes straight into the transform.

The transform then spreads it. Every output bin of an FFT depends on every input sample, so one NaN in a frame makes the whole spectrum NaN. `kEnergyFloor` does not help, because adding 1e-10 to NaN is still NaN, and so is the logarithm. An infinity does no better: it comes out as infinity or, once it meets an opposite infinity or a zero, as NaN.

Packing two frames into one complex transform widens the damage. The even frame is the real part and the odd frame is the imaginary part, and both power spectra are computed from sums and differences of the same `re` and `im` values. A bad sample in either frame therefore makes both non-finite, even when the other frame never covers that sample.

Take a NaN at sample 700. Frames start 320 samples apart and are 512 long, so frame 1 covers samples 320 to 831 and frame 2 covers 640 to 1151, and both contain it. Frame 1 shares a transform with frame 0, and frame 2 shares one with frame 3. Frames 0 to 3 are therefore lost in all 64 bands, which is 256 of the 3200 features, for one sample in 16000. `classify` hands these features directly to the network, where NaN inputs probably end up as NaN confidences.

The simplest remedy is to read each non-finite sample as zero inside `load`. That keeps the features finite, but it punches a hole in the waveform. If the neighbours of sample 700 are 0.2 and 0.4, a zero between them is a spike, and a spike has energy in every band. The features would be finite but would describe a click that the room never made. Skipping the affected frames is worse still, since the feature vector has a fixed size and something has to stand in those places.

I prefer to fill the run of bad samples, which I call a gap, from the finite samples on either side. Each neighbour gets a weight that falls in a straight line with distance and reaches zero at a certain width. That width is the smaller of the distance across the gap and a fixed fade length, `kGapFadeSamples`. For a short gap the two weights add up to one, so the result is plain linear interpolation. For a longer gap each side fades out on its own, and once the distance across is at least twice the fade length the middle is silent. One formula covers both, so there is no threshold at which the behaviour jumps.

With the values above, the distance across the single NaN is 2, both weights are 0.5, and sample 700 becomes 0.3. Three bad samples between 0.4 and 0.0 become 0.3, 0.2 and 0.1, up to float rounding. For 1000 consecutive bad samples the width is 64, so the first filled sample keeps 63/64 of the value before the gap. The 64th is already zero, and the last 63 rise towards the value after it.

I set the fade length to `kSampleRate / 250`, which is 64 samples or 4 ms. It is short compared with a 512-sample frame, so the filter does not invent much signal where none was heard, yet long enough to avoid a hard edge. Longer straight-line bridges would replace real sound with a slow slope whose low-frequency energy is fictional.

The ends of the window need a rule, because a gap there has only one neighbour. The front end already counts samples past the end as silence, so I take zero for a missing neighbour at either end. This also keeps a short window equal to the same window padded with zeros: the padded version finds a real zero after the gap, and the short one assumes it. A window that is entirely NaN has zero on both sides and comes out as digital silence.

Long windows have to stay consistent too. The filling must work on the samples that remain after the cut to `kWindowSamples`, not on the full span. Otherwise a gap that straddles the cut would be bridged towards a sample that the function promises to ignore. I therefore take `window.first(available)` before looking for gaps, and `load` reads from that view.

The input is a span of const floats, so filling needs a copy. I only want to pay for it when there is something to fill. A single pass looks for the first non-finite sample, and if there is none, the view keeps pointing at the caller's memory. The arithmetic on a finite window is then the same operation on the same values, which keeps its features bit-identical. The pass costs at most one check per sample, which is small beside 25 transforms of 512 points.

Filling before framing matters as well. Frames overlap by 192 samples, so the same bad sample is often read by two frames. Repairing it once means that both see the same value, whereas a repair inside `load` would have to search for neighbours beyond the frame's own range. The order of the gaps is harmless: the sample just before a later gap is always an original finite one, because an earlier gap must have ended before it.

The comment on `fft` says that the NaN handling of `std::complex` is not needed. At present that is an assumption about the caller, and after this it holds because the samples are filled first, so the comment should say so. One thing still has to be checked: `std::isfinite` may be optimised away if the build uses fast-math flags. Very large finite samples can still overflow when squared, but they are a matter of scale and not of missing data, so I leave them alone.

A test should put a NaN at sample 700 of a sine and require the same features as a window with the average of its two neighbours written there by hand. That comparison can be exact, whereas frame 0 compared with the undamaged sine may differ by rounding, because it shares a transform with frame 1. Further cases should cover both infinities, a gap of 1000 samples, gaps at the first and last sample, a short window against its padded form, a gap across the cut, and an all-NaN window against silence. The clean-window results should be pinned exactly.

@@ -3,6 +3,9 @@
  * twiddles, a bit-reversal permutation and sparse triangular mel filters. Each pair of frames goes
  * into the real and imaginary parts of one complex FFT, and conjugate symmetry separates their two
  * power spectra. Each band's weighted power is then logged into a band-major feature vector.
+ *
+ * Runs of NaN or infinite samples are filled from the finite samples around them before any frame
+ * is cut, so that a damaged sample does not spoil the frames that cover it.
  */
 #include "platform/sound/model/LogMel.h"
 
@@ -19,12 +22,60 @@
 
 // Bins 0 to N/2 of a real signal's N-point FFT, 257 for 512; the rest mirror them.
 constexpr int kBins = kFftSize / 2 + 1;
+// A gap is a run of NaN or infinite samples. The sound on either side of it fades out over at most
+// this many samples: long enough to avoid a click, short beside a frame.
+constexpr std::size_t kGapFadeSamples = kSampleRate / 250;  // 4 ms
 // Keeps the logarithm finite on digital silence; about -100 dB below a
 // full-scale sine in one band.
 constexpr float kEnergyFloor = 1e-10f;
 
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// Index of the first sample at or after from that is finite, or non-finite when finite is false;
+// the number of samples if there is none.
+std::size_t findSample(std::span<const float> samples, std::size_t from, bool finite) {
+  while (from < samples.size() && std::isfinite(samples[from]) != finite) ++from;
+  return from;
+}
+
+// Share of a gap's neighbour that is left at a distance from it: 1 at the neighbour itself, falling
+// in a straight line to 0 at width and staying 0 beyond.
+float fadeWeight(std::size_t distance, std::size_t width) {
+  if (distance >= width) return 0.0f;
+  return 1.0f - static_cast<float>(distance) / static_cast<float>(width);
+}
+
+// Fills the gap [begin, end) from the finite samples next to it. Outside the window there is
+// silence, so a gap that touches either end has a zero for its neighbour there.
+void fillGap(std::span<float> samples, std::size_t begin, std::size_t end) {
+  const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+  const float after = end < samples.size() ? samples[end] : 0.0f;
+  // Up to kGapFadeSamples across, the two weights add up to 1 and the fill is a straight line from
+  // before to after. In a wider gap each side fades by itself, and a gap of twice that width or
+  // more is silent in the middle.
+  const std::size_t across = end - begin + 1;
+  const std::size_t width = std::min(across, kGapFadeSamples);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t fromBefore = i - begin + 1;
+    const std::size_t fromAfter = end - i;
+    samples[i] = before * fadeWeight(fromBefore, width) + after * fadeWeight(fromAfter, width);
+  }
+}
+
+// Copy of the samples with every gap filled; firstGap is where the first one begins.
+std::vector<float> fillGaps(std::span<const float> samples, std::size_t firstGap) {
+  std::vector<float> filled(samples.begin(), samples.end());
+  std::size_t begin = firstGap;
+  while (begin < filled.size()) {
+    const std::size_t end = findSample(filled, begin, true);
+    fillGap(filled, begin, end);
+    // The search resumes at a finite sample, so the next gap's left neighbour is always an
+    // original sample and never a filled one.
+    begin = findSample(filled, end, false);
+  }
+  return filled;
+}
 
 struct Tables {
   std::array<float, kFftSize> hann{};
@@ -102,7 +153,8 @@
 }
 
 // In-place iterative radix-2 FFT over separate real and imaginary parts
-// (plain arithmetic: std::complex's multiply carries NaN handling we do not need).
+// (plain arithmetic: std::complex's multiply carries NaN handling we do not need,
+// because NaN and infinite samples are filled before they get here).
 void fft(std::array<float, kFftSize>& re, std::array<float, kFftSize>& im, const Tables& t) {
   // Swapping only when i < j moves each pair once; swapping both ways would undo it.
   for (int i = 0; i < kFftSize; ++i) {
@@ -139,6 +191,15 @@
   // Samples beyond kWindowSamples are ignored, and a short or empty window reads as zeros past its
   // end.
   const std::size_t available = std::min<std::size_t>(window.size(), kWindowSamples);
+  // Gaps are looked for after the cut, so an ignored sample never serves as a neighbour. A window
+  // without gaps is read in place; only a damaged one is copied.
+  std::span<const float> samples = window.first(available);
+  std::vector<float> filled;
+  const std::size_t firstGap = findSample(samples, 0, false);
+  if (firstGap < samples.size()) {
+    filled = fillGaps(samples, firstGap);
+    samples = filled;
+  }
   std::vector<float> features(kFeatureCount);
   std::array<float, kFftSize> re, im;
   std::array<float, kBins> evenPower{}, oddPower{};
@@ -148,7 +209,7 @@
       const std::size_t at = start + static_cast<std::size_t>(i);
       // Zeros both a frame numbered kFrames or more, which the paired loop reaches only when
       // kFrames is odd, and any sample past the window's end.
-      into[i] = frame < kFrames && at < available ? window[at] * t.hann[i] : 0.0f;
+      into[i] = frame < kFrames && at < available ? samples[at] * t.hann[i] : 0.0f;
     }
   };
   const auto melBands = [&](const std::array<float, kBins>& power, int frame) {
@@ -163,6 +224,8 @@
   // Two real frames per complex transform: one as the real part, the next as
   // the imaginary part. Their spectra separate by symmetry:
   // A[k] = (Z[k] + conj Z[N-k]) / 2 and B[k] = (Z[k] - conj Z[N-k]) / 2i.
+  // Both come from the same Z, so a NaN in one frame would spoil its partner
+  // too; the gaps filled above keep that from happening.
   for (int frame = 0; frame < kFrames; frame += 2) {
     load(frame, re);
     load(frame + 1, im);
